The log tests leave out the invariant checks that log.h offers next to the fatal assertions. A broken `qv_check` should end the program in builds with assertions. In release builds it should be reported as an error that names what failed and where, once per epoch at each place. If either half broke, these tests would stay green. Please cover the report's level, place and text, the once-per-epoch rule for separate places, the report on standard error, checks that hold, and the fatal form. Tests must not leak the epoch into one another.

The opening comment of this test file lists its subjects as level strings, debug filters, repeat folding, targets and the fatal path. The log header also declares a second family of checks, `qv_check` and `qv_check_fail`, together with `real_qv_check_log` and the global `qv_check_epoch`. That family has its own rules, and the opening comment does not mention it. The fatal test that stands last, on `qv_assert`, covers only the assertion that is active in every build.

The gap matters because `qv_check` behaves differently depending on the build. Without `NDEBUG` it goes to `real_qv_assert_fail` and the process dies. With `NDEBUG` it expands to a static record and a call of `real_qv_check_log`, and the program goes on. A fault in the second path would probably go unnoticed for a long time, since it only shows when a release build already has a broken invariant to report.

The header states the contract precisely enough to test. `real_qv_check_log` logs at `LOG_ERROR` what failed and where, unless the place whose record is `*last_epoch` has already logged in the current epoch. So four things need pinning down: the level, the place, the formatted message, and the silence within one epoch. The silence has to end when the epoch moves, and it has to be separate for each place.

One option is to write the release half as a test under `NDEBUG` that uses the macros themselves. I decide against it, because the header describes the test build as the one without `NDEBUG`, so such a test would normally not be compiled at all. Calling `real_qv_check_log` directly with a record that the test owns works in both builds. It also lets the test play two places side by side, which the static record inside the macro makes awkward.

The exact wording of the report is not part of the header's promise. The fatal path splits its output into a place line and a message line, and the invariant report may use one entry or two. I therefore join all captured messages into one text and search it for the parts that are promised. Comparing with an exact `Lines` value, as other tests here do, would tie the test to a layout that the header leaves open.

For the first test, the call passes `"cityturn.cpp"`, line 417 and the format `"city %d has size %d"` with 12 and 0. The captured text has to contain `cityturn.cpp`, `417` and `city 12 has size 0`, and each captured entry has to carry level 1. Today the same call could come out at level 2 or lose its line number, and the tests would not object. With the new test, either fault fails a named expectation.

The once-per-epoch rule suits a table of steps, each with an epoch, a place and whether a report is due. Both records start at -1, which is also the start value in the release macro. In epoch 1 the first failure at place 0 is logged and the second is not, while place 1 still gets its own first report. In epoch 2 both places report again. A later step jumps from epoch 2 to epoch 5, so the rule is also checked when the epoch moves by more than one.

Repeat folding is a trap in that test. The log holds back a message that equals the one before it, so two equal failures in one epoch would look suppressed even if the epoch rule were missing. In the other direction, an equal failure in a new epoch might be held back although it was logged correctly. Each step therefore writes a numbered text: step 2 would write `failure 2`, and if nothing arrives, the epoch record is the reason.

I also check that a logged step leaves the current epoch in the record that was passed in. The macro depends on this, because its static variable is the only memory that a place has. For a silent step it is enough that `captured` is empty, since the list is cleared before every step.

Checks that hold deserve a short test of their own. The condition `++runs == 1` has a side effect, so a macro that evaluated it twice would leave `runs` at 2 instead of 1. The same variable then goes through `qv_assert` and has to reach exactly 2. Neither call may write anything to the callback. This holds in both builds, so the test needs no condition on `NDEBUG`.

The report should also reach standard error when neither a file nor a callback is set. The existing test for that target already expects `1: to stderr 5` for an ordinary error, so it is the natural home for an invariant report. There I ask that the output begins with `1: ` and contains `unit 9 is lost`, which again leaves the wording of the place open.

The fatal form can only be tested where assertions are on, so those two tests stand under `#ifndef NDEBUG`. `qv_check(zero == 1)` goes through the same function as `qv_assert`, so the pattern that already serves the assertion applies: the place, then `assertion "zero == 1" failed` at level 0. `qv_check_fail("count %d is wrong", 3)` goes through `die`, so it should give the place line followed by `count 3 is wrong`. In a release build neither call would end the process, and the death tests would rightly fail there, which is why the condition is needed.

The epoch is process-wide, just like the level and the filter that the fixture already resets. Without care, the table test would leave it at 5 for whatever runs next. `SetUp` therefore saves the value and starts each test at epoch 1, and `TearDown` puts the saved value back. The comment that names the state outliving a test has to include the epoch, and the opening comment has to include the invariant checks.

No existing expectation changes, and only test code is involved. What remains to be confirmed is that the log's implementation follows its header on each of these points, in particular that the place is reported with both file and line. The parameters of `real_qv_check_log` and its comment make that a safe expectation, and a failure there would point to a real mismatch between the header and the code.

@@ -1,5 +1,5 @@
-// Log facility: level strings, debug filters, repeat folding, targets and
-// the fatal path.
+// Log facility: level strings, debug filters, repeat folding, targets,
+// invariant checks and the fatal path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,9 @@
 // Feeds level strings and messages to the log and compares what arrives at a callback, on standard
 // error or in a file with the expected lines. The callback appends each message as a pair of level
 // and text to this list, which the fixture clears after writing a start line. Level, debug filter,
-// target and pending repeats outlive a single test, so SetUp and TearDown set them anew. Fatal
-// paths run as death or exit tests, where a child process ends and the parent reads its standard
-// error.
+// target, pending repeats and the epoch of the invariant checks outlive a single test, so SetUp and
+// TearDown set them anew. Fatal paths run as death or exit tests, where a child process ends and
+// the parent reads its standard error.
 std::vector<std::pair<int, std::string>> captured;
 
 void capture_cb(int level, const char *message)
@@ -33,6 +33,9 @@
   void SetUp() override
   {
     static int serial = 0;
+    // Every test starts in epoch 1, whatever an earlier one moved it to.
+    saved_check_epoch = qv_check_epoch;
+    qv_check_epoch = 1;
     // A plain "4" carries no file list, so debug lines from any file pass; a filter such as
     // "4:city" left by an earlier test would hide them.
     log_parse_level_str("4");
@@ -45,10 +48,30 @@
   {
     log_parse_level_str("0");
     log_init(nullptr, LOG_FATAL, nullptr);
-  }
+    qv_check_epoch = saved_check_epoch;
+  }
+
+private:
+  int saved_check_epoch = 0;
 };
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// All captured messages in one text, each ending in a newline. The report of a broken invariant is
+// searched for its parts, since its exact layout is not promised.
+std::string captured_text()
+{
+  std::string text;
+  for (const auto &entry : captured) {
+    text += entry.second + "\n";
+  }
+  return text;
+}
+
+bool has_text(const std::string &text, const std::string &part)
+{
+  return text.find(part) != std::string::npos;
+}
 
 struct LevelCase {
   const char *text;
@@ -234,6 +257,71 @@
   EXPECT_EQ(captured, (Lines{{2, "text"}, {1, "text"}, {1, "next"}}));
 }
 
+TEST_F(LogTest, CheckReportNamesPlaceAndMessage)
+{
+  int last_epoch = -1;
+  real_qv_check_log("cityturn.cpp", 417, &last_epoch, "city %d has size %d",
+                    12, 0);
+  ASSERT_FALSE(captured.empty());
+  for (const auto &entry : captured) {
+    EXPECT_EQ(entry.first, 1) << entry.second;
+  }
+  const std::string text = captured_text();
+  EXPECT_TRUE(has_text(text, "cityturn.cpp")) << text;
+  EXPECT_TRUE(has_text(text, "417")) << text;
+  EXPECT_TRUE(has_text(text, "city 12 has size 0")) << text;
+}
+
+struct CheckStep {
+  int epoch;
+  int place;
+  bool logged;
+};
+
+TEST_F(LogTest, CheckIsLoggedOncePerEpochAndPlace)
+{
+  // Each place has its own record, so a report at one place does not silence the other.
+  const CheckStep steps[] = {
+      {1, 0, true},
+      {1, 0, false},
+      {1, 1, true},
+      {1, 1, false},
+      {2, 1, true},
+      {2, 1, false},
+      {2, 0, true},
+      // Epochs may pass without a failure.
+      {5, 0, true},
+      {5, 0, false},
+  };
+  int last_epochs[] = {-1, -1};
+  int number = 0;
+  for (const CheckStep &s : steps) {
+    captured.clear();
+    qv_check_epoch = s.epoch;
+    // The text differs at every step, so that silence cannot come from repeat folding.
+    const std::string message = "failure " + std::to_string(++number);
+    real_qv_check_log("city.cpp", 100 + s.place, &last_epochs[s.place], "%s",
+                      message.c_str());
+    if (s.logged) {
+      EXPECT_TRUE(has_text(captured_text(), message)) << message;
+      EXPECT_EQ(last_epochs[s.place], s.epoch) << message;
+    } else {
+      EXPECT_TRUE(captured.empty()) << message;
+    }
+  }
+}
+
+TEST_F(LogTest, HoldingCheckIsSilentAndRunsOnce)
+{
+  // The conditions count their own evaluations.
+  int runs = 0;
+  qv_check(++runs == 1);
+  EXPECT_EQ(runs, 1);
+  qv_assert(++runs == 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(captured.empty()) << captured_text();
+}
+
 TEST_F(LogTest, LongMessagesAreCut)
 {
   std::string longtext(700, 'x');
@@ -266,6 +354,14 @@
   testing::internal::CaptureStderr();
   freelog(LOG_ERROR, "to stderr %d", 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "1: to stderr 5\n");
+
+  // The report of a broken invariant goes the same way, at level 1 like any error.
+  int last_epoch = -1;
+  testing::internal::CaptureStderr();
+  real_qv_check_log("unit.cpp", 8, &last_epoch, "unit %d is lost", 9);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("1: ", 0), 0u) << err;
+  EXPECT_TRUE(has_text(err, "unit 9 is lost")) << err;
 }
 
 TEST_F(LogTest, LogFileTakesPrecedenceOverCallback)
@@ -330,4 +426,25 @@
       "log_test\\.cpp line [0-9]+:\n0: assertion \"zero == 1\" failed");
 }
 
+#ifndef NDEBUG
+// Only builds with assertions die of a broken invariant; release builds log it and go on.
+TEST(LogDeathTest, BrokenCheckIsFatal)
+{
+  int zero = 0;
+  EXPECT_DEATH(
+      qv_check(zero == 1),
+      "log_test\\.cpp line [0-9]+:\n0: assertion \"zero == 1\" failed");
+}
+
+TEST(LogDeathTest, CheckFailReportsPlaceAndMessage)
+{
+  EXPECT_DEATH(
+      {
+        log_init(nullptr, LOG_FATAL, nullptr);
+        qv_check_fail("count %d is wrong", 3);
+      },
+      "log_test\\.cpp line [0-9]+:\n0: count 3 is wrong");
+}
+#endif
+
 } // namespace
